The recording window port doesn't honour the one-at-a-time rule that `RunOnWindowThread` promises. While one thread is inside a `RunOnWindowThread` callback, another thread's progress, status, lock or message call can still be recorded in the middle of it, and `ShowStatus` can rewrite the launcher's `g_msg` while that callback reads it. A real window can't do this, so tests may see impossible call orders or a data race. Such calls should wait until the callback has ended. `CloseMainWindow` must still return at once, and a blocking handler for a message box opened outside a callback must still not stall other threads.

The recorder stands in for a window, and the window contract has two halves. The ordinary calls are synchronous: they return once the window has done them. `RunOnWindowThread` runs a callback on the window's side, and for a port without a thread of its own this means on the caller's thread, after any other caller's callback has ended. On a real window both kinds of work happen on the same user-interface thread, so they exclude each other.

In the present code, each of these methods takes only `mutex_`. That protects one call's update of the mirrored state and its entry in `calls_`, but it knows nothing about a callback in progress. `RunOnWindowThread` serialises callbacks with a separate recursive mutex that belongs to the base class, and methods like `SetFileProgressValue` or `ShowStatus` never touch that mutex. Two threads can therefore both be on the window's side at once, one in a callback and one in a direct call.

An example shows the effect on the record. Thread A runs a callback that calls `SetFileProgressValue(50, 200)` and then `ShowStatusText` with the text "half". Thread B calls `ClearFileProgressBar` at about the same time. Under the present lines `calls_` can hold `SetFileProgressValue(50, 200)`, `ClearFileProgressBar`, `ShowStatusText(half)`. The file bar went to 85.25 and then to 0 before A's callback had finished, which a window with a single thread wouldn't allow.

The second effect is worse than a strange order. `ShowStatus` calls `getStatus`, which writes `Launcher().g_msg`, and then copies that string. The launcher state reserves `g_msg` for the user-interface thread, and a `RunOnWindowThread` callback is the legitimate way for other code to reach such state. A callback that reads `g_msg` while another thread is in `ShowStatus` reads a `std::string` during its assignment. Holding `mutex_` in `ShowStatus` doesn't help, because the callback has no reason to hold `mutex_`.

The remedy is to make these calls take their turn as a window would, by doing their work inside `RunOnWindowThread`. The base class documents its mutex as recursive precisely so that a callback can make further port calls. A method called from within a callback on the same thread therefore enters again without blocking, while a method called from another thread waits. With the example above, B's `ClearFileProgressBar` is recorded either before A's two entries or after them. If it comes first, the bar ends at 85.25, and if it comes last, the bar ends at 0.

I considered holding `mutex_` for the whole of a callback instead. That can't work, because `mutex_` is a plain `std::mutex` and the callback's own port calls would lock it a second time on the same thread. It would also shut out the accessors, which tests are meant to use while workers call in. Routing `ShowStatus` alone through the callback path would cure the `g_msg` race, but it would leave the interleaving in place for the bars, the status text and the controls.

So `mutex_` stays, with the same job as before. It guards the recorder's own fields, and the accessors go on taking it without waiting for a callback to finish. Each wrapped method takes it inside the lambda, which fixes the order: first the turn on the window, then `mutex_`. Nothing in the wrapped bodies asks for the turn while holding `mutex_`, so the two locks can't be taken in opposite orders there. I put that order in the comment at the top, because someone adding a method later needs to know it.

`ShowMessage` needs more care than the others. The recording part and the copy of `message_handler_` go inside the lambda, but the handler itself is still called afterwards on the caller's thread. If the handler ran inside the lambda, a handler that blocks to hold the box open would keep the turn, and every other thread's progress call would stall until it returned. That would break what the present comment promises for an ordinary `ShowMessage`.

One case does behave differently. If `ShowMessage` is itself called from within a `RunOnWindowThread` callback, the outer callback still holds the turn while the handler runs, so direct calls from other threads now wait for it. A handler in that position must not wait for another thread's port call, because that would be a deadlock. A toolkit with a nested event loop could let such calls through, but the recorder has no way to give up a turn that an outer frame holds. I'd rather state this in the comment next to the handler copy than leave it to be discovered.

`CloseMainWindow` is the deliberate exception. The contract says that it asks the main window to close and returns at once, so making it wait for another thread's callback would swap one disagreement with the contract for another. It keeps setting `closed_` and recording its entry under `mutex_` only. Its entry can therefore still land between two entries of a running callback, which is reasonable for a request that isn't synchronous. A short comment there keeps someone from wrapping it later for the sake of symmetry.

What each call records doesn't change. `AddTotalProgressWidth(85.25)` is still recorded with that text, `ShowStatus` still records whatever `g_msg` holds after `getStatus`, and the `canUpdate` flag is still set together with `locked_`. On a single thread the sequence of entries is the same as today, because each lambda runs at once on the calling thread. Existing checks on widths, status texts and call counts should therefore keep their values.

Exceptions need no special handling. The contract says that one raised inside the callback is raised again in the caller, and the `std::lock_guard` inside the lambda releases `mutex_` on the way out. Capturing by reference is safe too, because `RunOnWindowThread` returns only after the lambda has run, so the parameters and the local `handler` outlive it. The calls go through the virtual function without a class qualifier, so a test port derived from this one with its own way of running callbacks should have it respected.

A test for this should start a callback that makes one port call, signals a second thread, and then makes another port call. The second thread calls `ClearFileProgressBar` as soon as it is signalled. After both have finished, the two entries from the callback must be adjacent in `calls_`. Since the scheduler might never produce the bad order by chance, the callback should pause briefly between its two calls, which gives the present code a fair opportunity to fail.

Two more cases are worth pinning down. While one thread's callback is held open, `CloseMainWindow` from another thread must return and `Closed()` must report true. And while a handler blocks for a `ShowMessage` made outside any callback, a progress call from another thread must complete. A run of `ShowStatus` against a callback that copies `g_msg`, under a thread sanitizer, would cover the race itself.

@@ -2,8 +2,12 @@
  * Records window calls for tests. Each WindowPort method takes mutex_, updates the state it
  * mirrors and appends a text form to calls_ through Record. That state is two ProgressBar objects,
  * locked_, closed_, the status texts and the messages. Accessors copy under the same lock, so
- * tests may read while workers call in. ShowMessage alone releases the lock before running the
- * test's handler.
+ * tests may read while workers call in.
+ *
+ * All of these methods but CloseMainWindow do so inside RunOnWindowThread: as with a real window,
+ * a call never lands in the middle of another thread's RunOnWindowThread callback. The turn on
+ * the window is taken first and mutex_ second, never the other way round. ShowMessage gives up
+ * both before running the test's handler.
  */
 #include "support/recording_window_port.h"
 
@@ -36,89 +40,114 @@
 }
 
 void RecordingWindowPort::LockUpdateControls() {
-    std::lock_guard lock(mutex_);
-    // Besides the recorded flag, the shared launcher state's canUpdate is changed, as a real
-    // window would do.
-    Launcher().canUpdate = false;
-    locked_ = true;
-    Record("LockUpdateControls");
+    RunOnWindowThread([&] {
+        std::lock_guard lock(mutex_);
+        // Besides the recorded flag, the shared launcher state's canUpdate is changed, as a real
+        // window would do.
+        Launcher().canUpdate = false;
+        locked_ = true;
+        Record("LockUpdateControls");
+    });
 }
 
 void RecordingWindowPort::UnlockUpdateControls() {
-    std::lock_guard lock(mutex_);
-    Launcher().canUpdate = true;
-    locked_ = false;
-    Record("UnlockUpdateControls");
+    RunOnWindowThread([&] {
+        std::lock_guard lock(mutex_);
+        Launcher().canUpdate = true;
+        locked_ = false;
+        Record("UnlockUpdateControls");
+    });
 }
 
 void RecordingWindowPort::ClearFileProgressBar() {
-    std::lock_guard lock(mutex_);
-    file_.Clear();
-    Record("ClearFileProgressBar");
+    RunOnWindowThread([&] {
+        std::lock_guard lock(mutex_);
+        file_.Clear();
+        Record("ClearFileProgressBar");
+    });
 }
 
 void RecordingWindowPort::ClearTotalProgressBar() {
-    std::lock_guard lock(mutex_);
-    total_.Clear();
-    Record("ClearTotalProgressBar");
+    RunOnWindowThread([&] {
+        std::lock_guard lock(mutex_);
+        total_.Clear();
+        Record("ClearTotalProgressBar");
+    });
 }
 
 void RecordingWindowPort::SetFileProgressWidth(float AWidth) {
-    std::lock_guard lock(mutex_);
-    file_.SetWidth(AWidth);
-    Record("SetFileProgressWidth(" + FloatText(AWidth) + ")");
+    RunOnWindowThread([&] {
+        std::lock_guard lock(mutex_);
+        file_.SetWidth(AWidth);
+        Record("SetFileProgressWidth(" + FloatText(AWidth) + ")");
+    });
 }
 
 void RecordingWindowPort::SetTotalProgressWidth(float AWidth) {
-    std::lock_guard lock(mutex_);
-    total_.SetWidth(AWidth);
-    Record("SetTotalProgressWidth(" + FloatText(AWidth) + ")");
+    RunOnWindowThread([&] {
+        std::lock_guard lock(mutex_);
+        total_.SetWidth(AWidth);
+        Record("SetTotalProgressWidth(" + FloatText(AWidth) + ")");
+    });
 }
 
 void RecordingWindowPort::AddTotalProgressWidth(float AWidth) {
-    std::lock_guard lock(mutex_);
-    total_.AddWidth(AWidth);
-    Record("AddTotalProgressWidth(" + FloatText(AWidth) + ")");
+    RunOnWindowThread([&] {
+        std::lock_guard lock(mutex_);
+        total_.AddWidth(AWidth);
+        Record("AddTotalProgressWidth(" + FloatText(AWidth) + ")");
+    });
 }
 
 void RecordingWindowPort::SetFileProgressValue(std::int64_t ACurrent, std::int64_t AMax) {
-    std::lock_guard lock(mutex_);
-    file_.SetValue(ACurrent, AMax);
-    Record("SetFileProgressValue" + PairText(ACurrent, AMax));
+    RunOnWindowThread([&] {
+        std::lock_guard lock(mutex_);
+        file_.SetValue(ACurrent, AMax);
+        Record("SetFileProgressValue" + PairText(ACurrent, AMax));
+    });
 }
 
 void RecordingWindowPort::SetTotalProgressValue(std::int64_t ACurrent, std::int64_t AMax) {
-    std::lock_guard lock(mutex_);
-    total_.SetValue(ACurrent, AMax);
-    Record("SetTotalProgressValue" + PairText(ACurrent, AMax));
+    RunOnWindowThread([&] {
+        std::lock_guard lock(mutex_);
+        total_.SetValue(ACurrent, AMax);
+        Record("SetTotalProgressValue" + PairText(ACurrent, AMax));
+    });
 }
 
 void RecordingWindowPort::ShowStatusText(const std::string& AText) {
-    std::lock_guard lock(mutex_);
-    status_texts_.push_back(AText);
-    Record("ShowStatusText(" + AText + ")");
+    RunOnWindowThread([&] {
+        std::lock_guard lock(mutex_);
+        status_texts_.push_back(AText);
+        Record("ShowStatusText(" + AText + ")");
+    });
 }
 
 void RecordingWindowPort::ShowStatus() {
-    std::lock_guard lock(mutex_);
-    // getStatus runs on the caller's thread, and the text recorded is whatever Launcher().g_msg
-    // holds afterwards.
-    getStatus();
-    const std::string text = Launcher().g_msg;
-    status_texts_.push_back(text);
-    Record("ShowStatus(" + text + ")");
+    // g_msg belongs to the window's thread: mutex_ alone would not keep getStatus from writing it
+    // while another thread's RunOnWindowThread callback reads it.
+    RunOnWindowThread([&] {
+        std::lock_guard lock(mutex_);
+        // getStatus runs on the caller's thread, and the text recorded is whatever
+        // Launcher().g_msg holds afterwards.
+        getStatus();
+        const std::string text = Launcher().g_msg;
+        status_texts_.push_back(text);
+        Record("ShowStatus(" + text + ")");
+    });
 }
 
 void RecordingWindowPort::ShowMessage(const std::string& text) {
     std::function<void(const std::string&)> handler;
-    {
+    RunOnWindowThread([&] {
         std::lock_guard lock(mutex_);
         messages_.push_back(text);
         Record("ShowMessage(" + text + ")");
-        // The handler is copied under the lock and called after releasing it, so a handler that
-        // blocks to hold the box open does not stall other threads using the port.
+        // The handler is copied under the lock and called after RunOnWindowThread returns, so a
+        // handler that blocks to hold the box open does not stall other threads using the port.
+        // Only when the caller is itself inside a RunOnWindowThread callback do they wait for it.
         handler = message_handler_;
-    }
+    });
     if (handler)
         handler(text);
 }
@@ -160,6 +189,8 @@
 }
 
 void RecordingWindowPort::CloseMainWindow() {
+    // Not through RunOnWindowThread: this call only asks for the close and returns at once, so it
+    // must not wait for another thread's callback.
     std::lock_guard lock(mutex_);
     closed_ = true;
     Record("CloseMainWindow");
